Calling `Allocate` with `clear` set, at the current size, on an image whose body is shared first copies every shared pixel and then overwrites the copy with zeros. Large images pay for a full copy that nobody reads. The copying path has a similar flaw: it converts all pixels before it knows that the rest of the new body can be allocated. The cleanup for a failed replacement is also written out by hand in several places.

Clear a shared image without copying its pixels, finish allocating a new body before filling it, and keep one cleanup scheme. Results, ROI handling and the behaviour on failure must stay as they are.

The trigger is the branch of `Allocate` that handles a request for the current size. It calls `_CopyBeforeWrite`, and only then looks at `clear` and runs `memset` over `imageSize` bytes. For a private body that is right, because the call does nothing and the buffer is reused. For a shared body the call ends in `_ReplaceWithCopyOf(body->image)`, which converts every pixel into a new block. The next statement wipes that block.

Take a 640 x 480 image with 3 channels of 8 bits and a body held by two objects. One of them calls `Allocate(640, 480, 3, true, nullptr, nullptr)`. Its rows hold 1920 pixel bytes, so `kivConvert` is asked for 921600 bytes of pixels, and `memset` then writes at least the same 921600 bytes again. The caller ends up with a zeroed private image, which one zero-filled allocation gives directly.

The pixels are not the only thing the copy carries, though. `FillFrom` also gives the new header a copy of the source's ROI, and the later `memset` does not touch that ROI. So a shared image with a region keeps the region through a clearing `Allocate` today. If I sent this case straight to `_AllocateBuffer`, the region would be lost without any error. The new path therefore has to carry the ROI explicitly.

The header attributes need the same care. The copy is created with `nullptr` for the colour model and the channel sequence, and `Allocate` then copies in whichever of the two the caller supplied. I keep that order: the cleared header is created with both null, and the existing `memcpy` lines run afterwards. The header then goes through the same two steps as before.

The second weakness is the order of work in `_ReplaceWithCopyOf`. It creates the header, runs `FillFrom`, and only then calls `_ReplaceBody`, which allocates the row table and the body record. If the row table cannot be allocated for the image above, all 921600 pixel bytes have already been converted, and the handler throws them away. Every allocation that completes the body should come first, and the pixels last.

The third point is how ownership is handled during these steps. `_ReplaceWithCopyOf` and `_AllocateBuffer` each have a `try` block that deallocates the header and rethrows, and `_ReplaceBody` has another that frees the row table. A separate path for clearing would need one more copy of the same handler. I would rather remove the pattern than repeat it.

The existing code already suggests the remedy. `_ReplaceBody` builds the new body in a temporary `CKivImgBase` and then takes it over, and the destructor of such an object already knows how to release a body. I extend this idea with a small file-local class, `PendingBody`, derived from `CKivImgBase`. It can create a body or adopt a header, lend the header out for filling, and exchange its body with that of the object being changed. Because it derives from the class, it may use the protected members on itself, and the class declaration in the public header does not have to change.

The exchange is three swaps and cannot throw. After it, the temporary holds the old body, and its destructor drops that reference when the function returns. If anything throws earlier, the destructor frees the unfinished body, and the object has not been touched. That is the strong guarantee the header promises for `_ReplaceBody` and `_ReplaceWithCopyOf`.

Before a body record exists, two resources are still unowned: the header returned by `kivCreateImage` and the row table returned by `_AllocatePointer`. Each gets a `std::unique_ptr` with a matching deleter, released once `_AllocateBody` has succeeded. This works because `_AllocateBody` allocates its record first and stores the pointers only afterwards, so a throw leaves both with the caller. I state that in a comment, since the new code depends on it. `_ReplaceBody` must also leave the header with its caller on failure, so `Adopt` owns only the rows, while `Create` owns the header it made itself.

A null result from `kivCreateImage` needs no separate branch any more. Today both callers answer it with `_Release()`, which leaves the object empty. With the new class the temporary simply stays empty, the exchange gives the object the empty body, and the temporary releases the old one. The end state is the same. The code that fills pixels or carries the ROI checks that `Header()` is not null first.

There are lifetimes to check as well. In the clearing path, `current` points into the old body and is read by `CarryRegion` before the exchange, while this object still holds its reference. In `_ReplaceWithCopyOf`, `src` is likewise read only before the exchange. Parameters named `channels` hide the member in `Allocate` and `_AllocateBuffer`, so those two calls must pass `this->channels`. Without the qualifier the code would compile and swap the argument instead.

I considered skipping the copy when `clear` is false too, but I leave that alone. A shared image reallocated at its own size without clearing currently keeps its pixels, and `src/freq/spectrum.cpp` does call `Allocate` with `clear` false. Whether any caller depends on the old pixels would have to be checked, and changing that result is a separate question. I also keep the old body alive until the new one is complete, so peak memory does not improve. Releasing it earlier would give up the guarantee on failure.

`FillFrom` is split only as far as the new path requires. Carrying the ROI becomes `CarryRegion`, because the clearing path needs it without the conversion, and clearing the row padding becomes `ClearPadding`. The conditions stay the same: an existing ROI record is not replaced there, padding is cleared only when it is positive, and a source with no conversion still gets a block of zeros. The ROI is still made before any pixel is written, which matters when `AssignCopy` reuses a private body.

A test should share an image that has nonzero pixels and an ROI, and then call `Allocate` on one holder with its own size and `clear` set. That holder should read all zeros, have the same ROI and own a different buffer, while the other holder keeps its pixels. The same call with a colour model and channel sequence should leave those four-byte fields in the new header. A third case should use `clear` false and confirm that the pixels survive. If the test setup can make allocations fail, a failure at each step of a replacement should leave the object's size, pixels and sharing as they were, with no leak.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/core_internal.h"
 #include "image/image_internal.h"
@@ -15,16 +17,31 @@
 
 IplImage g_emptyHeader = {};
 tIplBaseData g_emptyBody = {&g_emptyHeader, nullptr, 0};
+
+// Gives an image that has no ROI a copy of the source's, if the source has one.
+void CarryRegion(IplImage* image, const IplImage* source) {
+    const IplROI* roi = source->roi;
+    if (roi == nullptr || image->roi != nullptr) return;
+    image->roi = kivCreateROI(roi->coi, roi->xOffset, roi->yOffset, roi->width, roi->height);
+}
+
+// Clears the bytes between the last pixel of each row and the start of the next row.
+void ClearPadding(IplImage* image) {
+    const int rowBytes = image->width * image->nChannels * kivElementSize(image->depth);
+    const int padding = image->widthStep - rowBytes;
+    if (padding <= 0) return;
+    for (int y = 0; y < image->height; ++y) {
+        std::memset(image->imageData + static_cast<ptrdiff_t>(y) * image->widthStep + rowBytes, 0,
+                    static_cast<size_t>(padding));
+    }
+}
 
 // Gives a new, uncleared image the source's pixels and ROI: the same result as clearing it and
 // converting, without writing the block twice. Row padding is cleared; a source whose depth has
 // no conversion leaves the block cleared.
 void FillFrom(IplImage* image, const IplImage* source) {
     // The region record is the one allocation: made before any pixel is written.
-    const IplROI* r = source->roi;
-    if (r != nullptr && image->roi == nullptr) {
-        image->roi = kivCreateROI(r->coi, r->xOffset, r->yOffset, r->width, r->height);
-    }
+    CarryRegion(image, source);
     const bool converts = kivIsKnownDepth(source->depth) && kivIsKnownDepth(image->depth);
     const bool wholeBlock = source->depth == image->depth &&
                             source->widthStep == image->widthStep &&
@@ -32,15 +49,58 @@
     if (!converts && image->imageSize > 0) {
         std::memset(image->imageData, 0, static_cast<size_t>(image->imageSize));
     } else if (!wholeBlock) {
-        const int rowBytes = image->width * image->nChannels * kivElementSize(image->depth);
-        const int padding = image->widthStep - rowBytes;
-        for (int r = 0; padding > 0 && r < image->height; ++r) {
-            std::memset(image->imageData + static_cast<ptrdiff_t>(r) * image->widthStep + rowBytes,
-                        0, static_cast<size_t>(padding));
-        }
+        ClearPadding(image);
     }
     kivConvert(image, source);
 }
+
+// Owners of the parts of a body that has no record yet: a part not handed over when a later
+// step fails is freed with its owner.
+struct ImageDeleter {
+    void operator()(IplImage* image) const { kivDeallocate(image, KIV_FREE_ALL); }
+};
+struct RowTableDeleter {
+    void operator()(void** rows) const { std::free(rows); }
+};
+using ImageOwner = std::unique_ptr<IplImage, ImageDeleter>;
+using RowTableOwner = std::unique_ptr<void*[], RowTableDeleter>;
+
+// A new body on its way into an image object. It is allocated completely, then filled, then
+// exchanged with the object's body, which is released with this object. A failure before the
+// exchange frees the new body and leaves the image object as it was.
+class PendingBody final : public CKivImgBase {
+public:
+    explicit PendingBody(eIplBase_Type type) : CKivImgBase(type) {}
+    PendingBody(const PendingBody&) = delete;
+    PendingBody& operator=(const PendingBody&) = delete;
+
+    // Makes the body of a new image; sizes that form no image leave this object empty.
+    void Create(int width, int height, int channelCount, bool clear, const char* colorModel,
+                const char* channelSeq) {
+        ImageOwner image(
+            kivCreateImage(type, width, height, channelCount, clear, colorModel, channelSeq));
+        if (image == nullptr) return;
+        Adopt(image.get());
+        (void)image.release();
+    }
+
+    // Makes a body around the header, which stays the caller's when this fails.
+    void Adopt(IplImage* image) {
+        RowTableOwner rows(_AllocatePointer(image));
+        _AllocateBody(image, rows.get());
+        (void)rows.release();
+    }
+
+    // The header of the new body, for filling; null when there is no body.
+    IplImage* Header() const { return rowPtr != nullptr ? body->image : nullptr; }
+
+    // Swaps bodies with the image object that has these members.
+    void ExchangeWith(tIplBaseData*& otherBody, void**& otherRowPtr, int& otherChannels) noexcept {
+        std::swap(body, otherBody);
+        std::swap(rowPtr, otherRowPtr);
+        std::swap(channels, otherChannels);
+    }
+};
 
 }  // namespace
 
@@ -130,22 +190,16 @@
     _ReplaceWithCopyOf(body->image);
 }
 
+// The new body is allocated completely before the first pixel is converted, so that a failed
+// allocation costs no pixel work.
 void CKivImgBase::_ReplaceWithCopyOf(const IplImage* src) {
     // Every element is about to be overwritten, so the buffer is cleared only where the
     // conversion does not write (see FillFrom).
-    IplImage* image =
-        kivCreateImage(type, src->width, src->height, src->nChannels, false, nullptr, nullptr);
-    if (image == nullptr) {
-        _Release();
-        return;
-    }
-    try {
-        FillFrom(image, src);
-        _ReplaceBody(image);
-    } catch (...) {
-        kivDeallocate(image, KIV_FREE_ALL);
-        throw;
-    }
+    PendingBody fresh(type);
+    fresh.Create(src->width, src->height, src->nChannels, false, nullptr, nullptr);
+    IplImage* image = fresh.Header();
+    if (image != nullptr) FillFrom(image, src);
+    fresh.ExchangeWith(body, rowPtr, channels);
 }
 
 void CKivImgBase::Allocate(int width, int height, int channels, bool clear, const char* colorModel,
@@ -158,10 +212,21 @@
     const IplImage* current = body->image;
     if (rowPtr != nullptr && width == current->width && height == current->height &&
         channels == current->nChannels) {
-        _CopyBeforeWrite();
+        const bool clearShared = clear && body->refCount > 1;
+        if (clearShared) {
+            // Copying the shared pixels only to clear them would be wasted: a zero-filled body
+            // takes their place, and of the old one only the ROI is carried over.
+            PendingBody fresh(type);
+            fresh.Create(width, height, channels, true, nullptr, nullptr);
+            IplImage* cleared = fresh.Header();
+            if (cleared != nullptr) CarryRegion(cleared, current);
+            fresh.ExchangeWith(body, rowPtr, this->channels);
+        } else {
+            _CopyBeforeWrite();
+        }
         if (rowPtr == nullptr) return;
         IplImage* image = body->image;
-        if (clear && image->imageSize > 0) {
+        if (clear && !clearShared && image->imageSize > 0) {
             std::memset(image->imageData, 0, static_cast<size_t>(image->imageSize));
         }
         if (colorModel != nullptr) std::memcpy(image->colorModel, colorModel, 4);
@@ -173,36 +238,21 @@
 
 void CKivImgBase::_AllocateBuffer(int width, int height, int channels, bool clear,
                                   const char* colorModel, const char* channelSeq) {
-    IplImage* image = kivCreateImage(type, width, height, channels, clear, colorModel, channelSeq);
-    if (image == nullptr) {
-        _Release();  // sizes that form no image leave the object empty
-        return;
-    }
-    try {
-        _ReplaceBody(image);
-    } catch (...) {
-        kivDeallocate(image, KIV_FREE_ALL);
-        throw;
-    }
+    PendingBody fresh(type);
+    fresh.Create(width, height, channels, clear, colorModel, channelSeq);
+    // Sizes that form no image leave the object empty: the exchange hands it the empty body.
+    fresh.ExchangeWith(body, rowPtr, this->channels);
 }
 
 void CKivImgBase::_ReplaceBody(IplImage* image) {
-    // The new body is built in an object of its own, then taken over.
-    CKivImgBase fresh(type);
-    void** rows = _AllocatePointer(image);
-    try {
-        fresh._AllocateBody(image, rows);
-    } catch (...) {
-        std::free(rows);
-        throw;
-    }
-    _Release();
-    body = fresh.body;
-    rowPtr = fresh.rowPtr;
-    channels = fresh.channels;
-    fresh._InitData();
-}
-
+    // The new body is built in an object of its own, then exchanged for the old one.
+    PendingBody fresh(type);
+    fresh.Adopt(image);
+    fresh.ExchangeWith(body, rowPtr, channels);
+}
+
+// Takes the header and the row table only once the record exists: when its allocation fails,
+// both are still the caller's and the object is unchanged.
 void CKivImgBase::_AllocateBody(IplImage* image, void** rows) {
     tIplBaseData* data = new tIplBaseData;
     data->image = image;
